The logarithmic-axis tests of the spectrogram mostly check the parameter fields after a zoom or a pan, not the picture. If "+" wrote the right maximum but left the drawn axis as it was, the tests would still pass. The wheel test has the same hole, because 2000 Hz lies on the same row before and after the notch.

Please have the tests check where the drawn axis lies after the keys, the wheel and the band. Zoomed pictures should show the right bins, the read-out should follow a zoom, and L after a zoom should keep the limits.

The tests for the logarithmic axis treat two things as one: the limits written into tfmin and tfmax, and the mapping in spectrogrammap that the picture is drawn with. The user reads the picture, so a test that stops at the fields checks only half of what a key or a wheel notch does.

The clearest case is KeysZoomAndPanInRatio. After key('+') it compares tfmin with "0" and tfmax with "353.553" and goes straight on to key('-'). The arrows are treated the same way, with field values and one check that spectrogramplotted is 1. Nothing there reads spectrogrammap, so a drawing left on the old limits would go unnoticed.

Some numbers show the size of the hole. On the axis from 31.25 to 4000 Hz an octave takes 47 rows, with 31.25 Hz on row 332. After "+" the limit 353.553 Hz is 3.5 octaves up and belongs on row 3. With the old mapping it would lie at about 332 - 47 * 3.5 = 167.5. The present checks accept both outcomes, while a check of the mapping misses by more than 160 rows in the stale case.

The wheel test does look at the mapping, but at the one point that cannot tell. It asks that row 50 still means 2000 Hz, and 2000 Hz lies on row 50 both on the axis from 31.25 to 4000 Hz and on the one from 250 to 2828.43 Hz. That is the point of zooming around the pointer, and it also means an axis that never moved passes. With the old mapping, 250 Hz would be near row 191 instead of 332, so checking the two ends closes the hole.

I therefore want one check that takes two frequencies and asks that they lie on rows 332 and 3. The file already writes this out by hand in two forms: as ay * log(f) + by compared with a row, and as exp((row - by) / ay) compared with a frequency. An expectaxis helper in the fixture covers the first form, and axisfrequency covers the second where a frequency is the natural thing to compare.

The alternative is to repeat the two EXPECT_NEAR lines after every key. That would be noisy, though the number of a failing line would at least say which step went wrong. With a helper the reported line is always the one inside it, so it takes a short text naming the step and puts it in the message.

The tolerance needs care where existing checks move over to the helper. The band test allows a relative error of 1e-9 in frequency. The helper allows 1e-9 of a row, and with about 223 rows per unit of the natural logarithm on that band this is the tighter bound. The rounding error of the mapping is far below it, so nothing is loosened. The first test and the one with a minimum of -100 already use 1e-9 of a row.

The mapping alone still does not prove that the cells follow it. EveryRowShowsTheBinItsCentreFallsIn checks the cells thoroughly, but only on the whole range. I move its loop over rows and its check that each row is a cell into expectlevels, keep its table of rows as it is, and use the same check on zoomed pictures. The grid has to be off there, since a dotted line would give pixels that are not cells.

For "+" the expected rows follow from 94 rows an octave. Bin 1 ends at 62.5 Hz on pixel 238, so it takes rows 238 to 331. Bin 2 ends at 93.75 Hz on pixel 183.01, so it takes rows 183 to 237. Bin 3 ends at 125 Hz on pixel 144 and takes rows 144 to 182. Above that come bins without a sine, so row 143 shows level 0. On the whole range row 183 belongs to a bin without a sine, so a picture that had not been drawn again fails at once.

The wheel notch and the band both bring bin 20 into view. From 250 to 2828.43 Hz its edges at 625 and 656.25 Hz lie at pixels 207.74 and 201.12, which gives rows 201 to 207. The band stretches 100 rows over 329, a factor of 3.29, and bin 20 then runs from pixel 251.60 to 262.48, which gives rows 252 to 261. The centres of rows 251 and 262 are very close to those edges, so I leave these two rows out rather than rest a test on hundredths of a pixel.

The read-out belongs to the same question, because it turns a row back into a frequency. After "+" row 50 is three octaves above 31.25 Hz, so the tip should give 250 Hz, and after the wheel notch it should still give 2000 Hz. The field's six digits shift these values by about one part in a million, which %g does not show. I compare the part of the tip from "F=" on, because these cases concern only the frequency.

L after a zoom is worth its own case. The present test of pressing L twice starts and ends on the same limits, so it cannot tell limits that were kept from limits that were reset. After "+" and L the fields should still hold 0 and 353.553, with 0 on row 332 and 353.553 on row 3 of the linear axis. A further L should put 31.25 and 353.553 on those two rows of the logarithmic axis.

The arrows need a softer hand. After Up the upper limit is 13454.3 Hz, far beyond half the sample rate of 8000 Hz. The drawing probably maps it like any other limit, but I have no firm ground for that, so I pin only the bottom row, which should be the 105.112 Hz in the field. After Down I use the tolerances the field checks already have, because the limits come back only to six digits.

No behaviour of the program changes, and each existing check stays in its old form or in an equal or stricter one. What the tests should now pin down is that after the band, "+", "-", the arrows and the wheel the drawn axis agrees with the fields, and that the zoomed cells and tips agree with that axis. If one of the checks in expectaxis or expectlevels fails, its message names the step that came before.

@@ -1,6 +1,7 @@
 // Key L in the spectrogram: the frequency axis by its logarithm, from the first bin when the minimum
 // is 0; every row filled from the bins; the band, the keys, the wheel and the read-out in hertz on
-// that axis; L twice gives the linear picture back; nothing before the view is drawn.
+// that axis, with the picture following the limits they write; L twice gives the linear picture back;
+// nothing before the view is drawn.
 #include <QImage>
 #include <cmath>
 
@@ -40,6 +41,44 @@
 
     // The frequency at pixel row p of the logarithmic axis from 31.25 Hz (row 332) to 4000 Hz (row 3).
     static double frequency(double p) { return 31.25 * std::pow(2.0, 7 * (332 - p) / 329); }
+
+    // The frequency at pixel row p of the logarithmic axis as it is drawn now.
+    static double axisfrequency(double p)
+    {
+        const PlotMap& m = state().spectrogrammap;
+        return std::exp((p - m.by) / m.ay);
+    }
+
+    // The logarithmic axis drawn now has fmin on the bottom row and fmax on the top row; `after` names
+    // the step before, for the message.
+    static void expectaxis(double fmin, double fmax, const char* after)
+    {
+        const PlotMap& m = state().spectrogrammap;
+        EXPECT_NEAR(m.ay * std::log(fmin) + m.by, 332, 1e-9) << "bottom row after " << after;
+        EXPECT_NEAR(m.ay * std::log(fmax) + m.by, 3, 1e-9) << "top row after " << after;
+    }
+
+    struct RowLevel {
+        int row, level;
+    };
+    // Column 500 shows the given levels on the given rows, and a cell on every row of the plot (the
+    // grid must be off).
+    void expectlevels(const std::vector<RowLevel>& rows, const char* after)
+    {
+        const int x = 500;
+        for (const RowLevel& r : rows)
+            EXPECT_EQ(level(x, r.row), r.level) << "row " << r.row << " after " << after;
+        for (int y = 3; y <= 331; ++y)
+            EXPECT_GE(level(x, y), 0) << "row " << y << " is a cell after " << after;
+    }
+
+    // The frequency part of the tip over pixel row y - 1: "F=... Hz".
+    static std::string frequencytip(int y)
+    {
+        const std::string tip = spectrogramhover(301, y).text;
+        const std::size_t at = tip.find("F=");
+        return at == std::string::npos ? tip : tip.substr(at);
+    }
 };
 
 // Every row of a column shows the bin its centre frequency falls in: bin 1 (31.25..62.5 Hz) the 47
@@ -55,20 +94,11 @@
     ASSERT_EQ(state().spectrogramplotted, 1);
     EXPECT_EQ(state().spectrogramlogaxis, 1);
     EXPECT_EQ(fspectrum->caption(), "Spectrogram (logarithmic frequency)");
-    const PlotMap& m = state().spectrogrammap;
-    EXPECT_NEAR(m.ay * std::log(31.25) + m.by, 332, 1e-9);
-    EXPECT_NEAR(m.ay * std::log(4000.0) + m.by, 3, 1e-9);
-
-    const int x = 500;
-    const struct {
-        int row, level;
-    } rows[] = {{331, 100}, {300, 100}, {285, 100}, {284, 80}, {270, 80}, {258, 80}, {257, 60}, {238, 60}, {237, 0},
-                {129, 0},   {128, 60},  {127, 60},  {126, 60}, {125, 0},  {20, 0},   {19, 40},  {18, 0},   {3, 0}};
-    for (const auto& r : rows)
-        EXPECT_EQ(level(x, r.row), r.level) << "row " << r.row;
-    for (int y = 3; y <= 331; ++y)
-        EXPECT_GE(level(x, y), 0) << "row " << y << " is a cell";
-    EXPECT_EQ(pixel(x, 332), plat::clWhite);  // the axis on top
+    expectaxis(31.25, 4000, "L");
+    expectlevels({{331, 100}, {300, 100}, {285, 100}, {284, 80}, {270, 80}, {258, 80}, {257, 60}, {238, 60}, {237, 0},
+                  {129, 0},   {128, 60},  {127, 60},  {126, 60}, {125, 0},  {20, 0},   {19, 40},  {18, 0},   {3, 0}},
+                 "L");
+    EXPECT_EQ(pixel(500, 332), plat::clWhite);  // the axis on top
     EXPECT_EQ(text(fpspectrum->tfmin), "0");  // the field keeps its 0; only the drawing starts at 31.25
 }
 
@@ -86,6 +116,25 @@
     EXPECT_TRUE(image() == linear);
     EXPECT_EQ(state().spectrogrammap.ay, before.ay);
     EXPECT_EQ(state().spectrogrammap.by, before.by);
+}
+
+// L changes the axis, not the limits: those of a zoom made on the logarithmic axis lie on the bottom
+// and top rows of the linear one too, and of the logarithmic one when it comes back.
+TEST_F(SpectrogramLogAxis, LAfterAZoomKeepsItsLimits)
+{
+    draw();
+    key('l');
+    key('+');
+    key('l');
+    EXPECT_EQ(state().spectrogramlogaxis, 0);
+    EXPECT_EQ(text(fpspectrum->tfmin), "0");
+    EXPECT_EQ(text(fpspectrum->tfmax), "353.553");
+    const PlotMap& m = state().spectrogrammap;
+    EXPECT_NEAR(m.by, 332, 1e-9);
+    EXPECT_NEAR(m.ay * 353.553 + m.by, 3, 1e-9);
+    key('l');
+    EXPECT_EQ(state().spectrogramlogaxis, 1);
+    expectaxis(31.25, 353.553, "L again");
 }
 
 TEST_F(SpectrogramLogAxis, LOnAViewNotDrawnDoesNothing)
@@ -122,9 +171,20 @@
     EXPECT_NEAR(number(fpspectrum->tfmin), 457.66, 0.01);
     // Drawn again between them: the old edges' frequencies now on the bottom and top rows.
     ASSERT_EQ(state().spectrogramplotted, 1);
-    const PlotMap& m = state().spectrogrammap;
-    EXPECT_NEAR(std::exp((332 - m.by) / m.ay), number(fpspectrum->tfmin), 1e-9 * 457.7);
-    EXPECT_NEAR(std::exp((3 - m.by) / m.ay), 2000, 1e-9 * 2000);
+    expectaxis(number(fpspectrum->tfmin), 2000, "the band");
+}
+
+// The same band's 100 rows stretched over the 329 of the plot: bin 20 (625..656.25 Hz) now lies at
+// pixels 262.48..251.60, rows 252..261; no other bin between the limits has a sine.
+TEST_F(SpectrogramLogAxis, ABandFillsThePlotWithTheBinsItHeld)
+{
+    state().showgrid = 0;
+    draw();
+    key('l');
+    fspectrum->boxMouseDown(plat::MouseButton::Left, 101, 51);
+    fspectrum->boxMouseMove(301, 151, true);
+    fspectrum->boxMouseUp(plat::MouseButton::Left, 301, 151);
+    expectlevels({{331, 0}, {263, 0}, {261, 60}, {256, 60}, {252, 60}, {250, 0}, {3, 0}}, "the band");
 }
 
 TEST_F(SpectrogramLogAxis, TheReadOutAndTheTipGiveTheFrequencyInHertz)
@@ -145,18 +205,37 @@
     key('+');
     EXPECT_EQ(text(fpspectrum->tfmin), "0");
     EXPECT_EQ(text(fpspectrum->tfmax), "353.553");  // 31.25 * 2^3.5
+    expectaxis(31.25, 353.553, "+");
     key('-');
     EXPECT_NEAR(number(fpspectrum->tfmax), 4000, 0.05);
+    expectaxis(31.25, number(fpspectrum->tfmax), "-");
 
     fpspectrum->tfmax->setText("4000");
     draw();
+    expectaxis(31.25, 4000, "a new maximum");
     fspectrum->FormKeyDown(plat::Key::Up);
     EXPECT_EQ(text(fpspectrum->tfmin), "105.112");  // 31.25 * 2^1.75
     EXPECT_EQ(text(fpspectrum->tfmax), "13454.3");
+    EXPECT_NEAR(axisfrequency(332), 105.112, 1e-6);
     fspectrum->FormKeyDown(plat::Key::Down);  // back, but for the fields' six digits
     EXPECT_NEAR(number(fpspectrum->tfmin), 31.25, 1e-3);
     EXPECT_NEAR(number(fpspectrum->tfmax), 4000, 0.05);
     EXPECT_EQ(state().spectrogramplotted, 1);
+    EXPECT_NEAR(axisfrequency(332), 31.25, 1e-3);
+    EXPECT_NEAR(axisfrequency(3), 4000, 0.05);
+}
+
+// "+" leaves 3.5 octaves of 94 rows each: bin 1 on rows 238..331, bin 2 (up to 93.75 Hz, pixel
+// 183.01) on rows 183..237, bin 3 (up to 125 Hz, pixel 144) on rows 144..182, bins without a sine
+// above. Row 50 is 3 octaves above 31.25 Hz.
+TEST_F(SpectrogramLogAxis, ThePictureAndTheTipFollowAZoomByKey)
+{
+    state().showgrid = 0;
+    draw();
+    key('l');
+    key('+');
+    expectlevels({{331, 100}, {238, 100}, {237, 80}, {183, 80}, {182, 60}, {144, 60}, {143, 0}, {3, 0}}, "+");
+    EXPECT_EQ(frequencytip(51), "F=250 Hz");
 }
 
 // Ctrl+wheel zooms the frequency axis around the frequency under the pointer by ratio: one notch in
@@ -169,11 +248,24 @@
     spectrogramwheel(301, 51, 1, false, true);
     EXPECT_EQ(text(fpspectrum->tfmin), "250");
     EXPECT_EQ(text(fpspectrum->tfmax), "2828.43");
-    const PlotMap& m = state().spectrogrammap;
-    EXPECT_NEAR(std::exp((50 - m.by) / m.ay), 2000, 0.01);
+    EXPECT_NEAR(axisfrequency(50), 2000, 0.01);
+    expectaxis(250, 2828.43, "a notch in");  // 2000 Hz was on row 50 before, too: the ends tell
     spectrogramwheel(301, 51, -3, false, true);
     EXPECT_EQ(text(fpspectrum->tfmin), "31.25");
     EXPECT_EQ(text(fpspectrum->tfmax), "4000");
+    expectaxis(31.25, 4000, "three notches out");
+}
+
+// One notch in leaves 3.5 octaves from 250 Hz, 94 rows each: bin 20 (625..656.25 Hz, pixels
+// 207.74..201.12) on rows 201..207, and no other bin with a sine.
+TEST_F(SpectrogramLogAxis, ThePictureAndTheTipFollowTheWheel)
+{
+    state().showgrid = 0;
+    draw();
+    key('l');
+    spectrogramwheel(301, 51, 1, false, true);
+    expectlevels({{331, 0}, {208, 0}, {207, 60}, {204, 60}, {201, 60}, {200, 0}, {3, 0}}, "a notch in");
+    EXPECT_EQ(frequencytip(51), "F=2000 Hz");
 }
 
 // Limits that have no logarithm end the drawing with the line of degenerate limits; a minimum
@@ -185,7 +277,7 @@
     fpspectrum->tfmin->setText("-100");
     plotspectrogram();
     EXPECT_EQ(state().spectrogramplotted, 1);
-    EXPECT_NEAR(state().spectrogrammap.ay * std::log(31.25) + state().spectrogrammap.by, 332, 1e-9);
+    expectaxis(31.25, 4000, "a minimum below 0");
     fpspectrum->tfmax->setText("-5");
     plotspectrogram();
     EXPECT_EQ(state().spectrogramplotted, 0);
